A bucket keeps the quota and refill rate it was created with for as long as it exists. If the policy passed under the same name later has another quota or window, clients with a live bucket are still held to the old terms, while RateLimit-Policy announces the new ones. We want such a client's next request judged by the policy it is given, without handing back allowance already used. Please also make RateLimit-Policy state what is enforced when a quota or window is below 1: today it prints the raw number, although 1 is applied.

The limiter reads a policy's numbers only when it creates a bucket. In take, the branch for a missing key computes fresh.quota and fresh.perMs from policy.quota and policy.windowSeconds and inserts the result. When the key is already there, that branch is skipped and the bucket is refilled and judged with the numbers stored in it. The key is built from policy.name and client, so a policy with the same name but another quota or window finds the old bucket, and its new numbers are ignored.

That matters because the answer also carries the policy's own numbers. The HTTP access code passes the policy to take and then gives the same policy to RateLimitPolicyHeader, which prints policy.quota and policy.windowSeconds. A client with an older bucket can therefore be told one quota and held to another. A busy client suffers longest, because its bucket is rarely full and so is not forgotten as full again.

Take a client with 30 tokens left in a bucket made for 60 per 60 s, whose policy now says 120 per 60 s, and a request of cost 40 with no time elapsed. Today needed is clamped to at most 60 and comes to 40, bucket.tokens is 30, and the request is refused although the header says q=120. With the new terms the 30 tokens become 60, the request is allowed, and 20 tokens remain. In the other direction, 90 tokens left of 120 stay 90 today after the quota drops to 60, so the client can still spend more than the new quota in one burst. Rescaled, they become 45.

The main decision is how to carry the tokens over. I scale them by the ratio of the new quota to the old one, so a half-full bucket stays half full. Merely capping the tokens at the new quota would handle a lowered quota, but after a raise an idle client with a full bucket of 60 would hold 60 of 120, while a client never seen before starts with 120. That would penalise a client for being known.

The other candidate is to keep the amount spent and subtract it from the new quota. It looks natural, but it has to stop at zero, and there it loses information. A client that has spent all 120 would get 0 of 60 after the quota is lowered, which reads as 60 spent, and raising the quota to 120 again would give it 60 tokens it never waited for. With scaling, an empty bucket stays empty through any sequence of quotas. Replacing the bucket with a fresh one is worse still, since each change would refill it.

Scaling also supports an assumption in makeRoom. It erases buckets that would be full again, on the grounds that a fresh bucket would answer the same. Today that is untrue after a quota change: a full bucket made for 60 answers with 60 tokens, and its fresh replacement would answer with 120. Once a full bucket is rescaled to a full one, erasing it makes no difference under changed terms either. The loop can stay as it is, and only its comment needs to give the additional reason.

Order matters inside take. The elapsed time belongs to the terms that were stored during it, so Fill has to run before the bucket takes on new numbers. Suppose a bucket of 60 per 60 s was emptied 10 s ago and the policy now says 120. The refill at 0.001 tokens per ms gives 10, and rescaling gives 20. Later requests then refill at 0.002 per ms. If only the window changes, the tokens stay as they are and just the rate is replaced, so time already waited is not revalued.

I compare the quotas before rescaling instead of multiplying and dividing on every request. Tokens are fractional, and a needless round trip through floating point could shift a value by a tiny amount, just enough to matter at a whole-number boundary. With the comparison, a client whose policy has not changed keeps exactly the tokens that Fill returned. Multiplying before dividing also keeps whole results whole for quotas of ordinary size.

The lower bounds need one home. At present take raises a quota or window below 1 to 1, while RateLimitPolicyHeader prints the raw values, so a policy with quota 0 and window 0 is announced as q=0;w=0 although one token per second is enforced. If take and the header both derive their numbers from one small function, this policy is announced as q=1;w=1. Policies with both numbers at 1 or above print as before, including the "reads";q=60;w=60 that an existing test expects.

The stored fields already suffice, since each bucket has its own quota and perMs. No declaration has to change, and neither does any call to take. The new terms reach a bucket at its next request. Until then makeRoom judges fullness by the stored terms, which is right, because those were the terms in force while the bucket was filling.

Tests can use the clock parameter to fix the time. I would pin a raise from 60 to 120 with 30 tokens left, where cost 40 passes and leaves 20, and a drop from 120 to 60 with 90 left, where cost 1 leaves 44. An emptied bucket should still refuse after the quota goes down and up again at the same instant, and a window change alone should alter the refill but not the current tokens. One check on the header with zero quota and window completes the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps one token bucket per policy and client in a hash keyed by policy name, line feed and
  * client. Each request first refills its bucket for the time passed since its last use, then takes
- * the cost or refuses. Time comes from the given clock, or else from one process-wide timer, so
- * all times are millisecond differences. Before a new key is added at the cap, makeRoom frees
- * space.
+ * the cost or refuses. A bucket follows its policy: when the quota or window given under the same
+ * name has changed, the bucket is moved to the new terms after the refill and before the cost is
+ * taken. Time comes from the given clock, or else from one process-wide timer, so all times are
+ * millisecond differences. Before a new key is added at the cap, makeRoom frees space.
  */
 #include "web/rate_limiter.h"
 
@@ -29,6 +30,29 @@
 // A negative wait counts as 0, and part of a second rounds up: 1200 ms gives 2.
 int CeilSeconds(double ms) { return static_cast<int>(std::ceil(std::max(0.0, ms) / 1000.0)); }
 
+// The numbers a policy is enforced with, which are also the ones announced to clients.
+struct Terms {
+  int quota = 1;
+  int windowSeconds = 1;
+  double perMs = 0;  // tokens gained per millisecond
+};
+
+// A quota below 1 counts as 1, and a window below 1 s counts as 1 s.
+Terms TermsOf(const RatePolicy& policy) {
+  Terms terms;
+  terms.quota = std::max(1, policy.quota);
+  terms.windowSeconds = std::max(1, policy.windowSeconds);
+  // For example, quota 120 over 60 s gives 120 / 60000 = 0.002 tokens per ms.
+  terms.perMs = terms.quota / (terms.windowSeconds * 1000.0);
+  return terms;
+}
+
+// Keeps the share of the quota that is left: 30 of 60 becomes 60 of 120. A full bucket stays full
+// and an empty one stays empty, so changing the quota back and forth gives nobody extra tokens.
+double Rescale(double tokens, double oldQuota, double newQuota) {
+  return tokens * newQuota / oldQuota;
+}
+
 }  // namespace
 
 RateLimiter::RateLimiter(int maxBuckets, Clock clock)
@@ -43,22 +67,28 @@
 
 RateDecision RateLimiter::take(const QString& client, const RatePolicy& policy, double cost) {
   const qint64 now = clock_();
+  const Terms terms = TermsOf(policy);
   const QString key = QString::fromLatin1(policy.name) + u'\n' + client;
   auto found = buckets_.find(key);
   if (found == buckets_.end()) {
     if (buckets_.size() >= maxBuckets_) makeRoom(now);
     Bucket fresh;
-    fresh.quota = std::max(1, policy.quota);
+    fresh.quota = terms.quota;
     fresh.tokens = fresh.quota;
     fresh.updatedMs = now;
-    // For example, quota 120 over 60 s gives 120 / 60000 = 0.002 tokens per ms. A window below 1 s
-    // counts as 1 s.
-    fresh.perMs = fresh.quota / (std::max(1, policy.windowSeconds) * 1000.0);
+    fresh.perMs = terms.perMs;
     found = buckets_.insert(key, fresh);
   }
   Bucket& bucket = *found;
   bucket.tokens = Fill(bucket, now);
   bucket.updatedMs = now;
+  // The time up to now was refilled at the old rate; from here on the policy's present terms hold.
+  // An unchanged quota skips the rescaling, so that rounding cannot shift the tokens.
+  if (bucket.quota != terms.quota) {
+    bucket.tokens = Rescale(bucket.tokens, bucket.quota, terms.quota);
+    bucket.quota = terms.quota;
+  }
+  bucket.perMs = terms.perMs;
   // A cost above the quota is capped at the quota, so a full bucket always passes the request.
   const double needed = std::clamp(cost, 1.0, bucket.quota);
   RateDecision decision;
@@ -78,7 +108,8 @@
 void RateLimiter::makeRoom(qint64 now) {
   for (auto it = buckets_.begin(); it != buckets_.end();) {
     // A bucket that would be full again decides nothing that a fresh one would not, so erasing it
-    // changes no answer.
+    // changes no answer. That holds after a change of policy too, since take rescales a full
+    // bucket to a full one.
     it = Fill(*it, now) >= it->quota ? buckets_.erase(it) : std::next(it);
   }
   if (buckets_.size() < maxBuckets_) return;
@@ -96,8 +127,10 @@
 }
 
 QByteArray RateLimitPolicyHeader(const RatePolicy& policy) {
-  return '"' + policy.name + "\";q=" + QByteArray::number(policy.quota) +
-         ";w=" + QByteArray::number(policy.windowSeconds);
+  // Announces what take enforces: quota 0 over 0 s reads q=1;w=1.
+  const Terms terms = TermsOf(policy);
+  return '"' + policy.name + "\";q=" + QByteArray::number(terms.quota) +
+         ";w=" + QByteArray::number(terms.windowSeconds);
 }
 
 QByteArray RateLimitHeader(const RatePolicy& policy, const RateDecision& decision) {
